The status page benchmark ignores setup failures. When one of its made-up rows cannot be stored, it carries on and still presents its timings as those of 1,000 rows. The same happens when the configuration database fails to open, because the start-up check tests only whether that connection exists. Timings taken on a half-built setup look good and mean nothing. The benchmark should stop before measuring and exit with 1 in these cases. For a row that cannot be stored, stderr should show the statement and its result. A successful setup should behave as it does today.

The benchmark is only worth running if the databases hold what its figures claim. Today Exec calls CDBFuncs::SQLExecute and drops the int it returns, and AddRows is void, so main has no way to learn that a statement failed. SQLExecute gives the step's result, which is 101 for a statement that finished, or 1 when the statement did not prepare. The information is there, and Exec is the place where it is lost.

The start-up check has a similar hole. It tests db, helper and configDb for null, but calls IsOpen only on db and helper. CDBConfig::GetDB returns null only when memory runs out, and a failed open leaves a closed object behind, which is why its header tells callers to test IsOpen. The comment above the chain says that each database is opened only if the step before succeeded, yet the conditions only ask whether the step before gave a pointer. With a closed configuration connection, the getters leave their defaults, so the benchmark probably measures a cheaper read than the real one and says nothing about it.

Take the insert into ProcessingFolders, which names no columns and passes seven values. If that table gains an eighth column, the statement no longer prepares and SQLExecute returns 1. Under the present lines all 20 inserts fail, COMMIT succeeds, and the measurements run on 980 rows. Under the new lines the first insert, the one for folder 1001, makes Exec print the value 1 and the statement to stderr. AddRows then returns false and main returns 1 before the view is created.

The second example is a configuration file that cannot be opened while the other two databases open normally. At present configDb is not null, every term of the condition is false, and the run goes on. With configDb->IsOpen() tested as well, the same input reaches the existing "cannot open the databases" message and returns 1. That message already fits the case, so I keep its text.

I make Exec return a bool and let AddRows return false at the first failure. Calling std::exit inside Exec would be shorter, but it would skip the destructors of main's locals, and the temporary home that main owns probably relies on its destructor to remove the folder. Counting failures and reporting them at the end would print up to a thousand nearly identical lines for a single cause. Stopping at the first one gives the useful statement and nothing else.

Success has to mean exactly SQLITE_DONE. BEGIN, the inserts and COMMIT give no rows, so 100 would be as wrong here as 19 for a constraint or 1 for a statement that did not prepare. The constant comes from sqlite3.h, which DBFuncs.h already includes. COMMIT needs the same test as the inserts, because a commit that fails, for instance on a full disk, means that none of the rows were stored even though each insert reported success. AddRows therefore returns the result of COMMIT itself.

An early return from AddRows leaves the transaction open. I do not add a ROLLBACK, because main returns straight away and SQLite discards an uncommitted transaction once its connection is gone. Nothing reads the helper database between the failure and the end of the process. I note this above AddRows, so that nobody later calls it from a place that continues after a failure. The comment above the connection chain also has to change, since it should say why all three connections are tested with IsOpen.

On a sound setup the same statements run in the same order with the same values, so the rows are identical and nothing extra is printed. The only additional work is a check of the result per statement and one more IsOpen call, and it happens before the view exists, hence outside any measurement. To check the change by hand, misspelling a column in one insert should give one line on stderr, exit code 1 and no timings. Making the configuration file unreadable should give the existing message and exit code 1.

@@ -66,35 +66,48 @@
   std::fflush(stdout);
 }
 
-void Exec(CDBHelper& helper, const std::string& sql) { CDBFuncs::SQLExecute(helper.Handle(), sql.c_str()); }
+// Runs a statement that gives no rows. False, with the statement on stderr, when it did not finish.
+bool Exec(CDBHelper& helper, const std::string& sql) {
+  const int result = CDBFuncs::SQLExecute(helper.Handle(), sql.c_str());
+  if (result == SQLITE_DONE) return true;
+  std::fprintf(stderr, "SQLite result %d for: %s\n", result, sql.c_str());
+  return false;
+}
 
-void AddRows(CDBHelper& helper) {
+// True when every row is stored. Stops at the first failure and leaves the transaction open then,
+// so the caller has to end the program.
+bool AddRows(CDBHelper& helper) {
   // A single transaction keeps the thousand inserts from being committed one by one.
-  Exec(helper, "BEGIN IMMEDIATE TRANSACTION");
+  if (!Exec(helper, "BEGIN IMMEDIATE TRANSACTION")) return false;
   for (int i = 1; i <= 600; ++i) {
     // Items 1 to 100 get status 6, items 101 to 120 get 2, 3 or 4 in turn (101 % 3 = 2, so it
     // starts with 4), and the other 480 get 0.
     const int status = i <= 100 ? 6 : i <= 120 ? 2 + i % 3 : 0;
-    Exec(helper, "INSERT INTO ItemsToProcess (ItemID,ItemType,Path,Status) VALUES (" + std::to_string(i) +
-                     ",10,'/home/ana/Music/Album " + std::to_string(i / 12) + "/Track " + std::to_string(i) +
-                     ".flac'," + std::to_string(status) + ")");
+    if (!Exec(helper, "INSERT INTO ItemsToProcess (ItemID,ItemType,Path,Status) VALUES (" + std::to_string(i) +
+                          ",10,'/home/ana/Music/Album " + std::to_string(i / 12) + "/Track " + std::to_string(i) +
+                          ".flac'," + std::to_string(status) + ")"))
+      return false;
   }
   // Odd jobs get file type 11 and even ones 10, and the status runs through 1 to 9, so the rows
   // are not all alike.
   for (int i = 1; i <= 350; ++i)
-    Exec(helper,
-         "INSERT INTO Transcoding (ID,FileTitle,FileType,Status,StartTime,FileDuration,CurrentDuration,"
-         "CurrentFps,ContainerName,VideoCodecName,AudioCodecName) VALUES (" +
-             std::to_string(i) + ",'Clip " + std::to_string(i) + "'," + (i % 2 ? "11" : "10") + "," +
-             std::to_string(1 + i % 9) + "," + std::to_string(45000 + i) +
-             ",600000000,120,30,'MPEG-TS','H.264','AAC')");
+    if (!Exec(helper,
+              "INSERT INTO Transcoding (ID,FileTitle,FileType,Status,StartTime,FileDuration,CurrentDuration,"
+              "CurrentFps,ContainerName,VideoCodecName,AudioCodecName) VALUES (" +
+                  std::to_string(i) + ",'Clip " + std::to_string(i) + "'," + (i % 2 ? "11" : "10") + "," +
+                  std::to_string(1 + i % 9) + "," + std::to_string(45000 + i) +
+                  ",600000000,120,30,'MPEG-TS','H.264','AAC')"))
+      return false;
   for (int i = 1; i <= 30; ++i)
-    Exec(helper, "INSERT INTO Streaming (ID,FileTitle,FileType,Visible,CurrentByte,TotalBytes,StartTime) VALUES (" +
-                     std::to_string(i) + ",'Song " + std::to_string(i) + "',10,1,300000,900000,45000)");
+    if (!Exec(helper,
+              "INSERT INTO Streaming (ID,FileTitle,FileType,Visible,CurrentByte,TotalBytes,StartTime) VALUES (" +
+                  std::to_string(i) + ",'Song " + std::to_string(i) + "',10,1,300000,900000,45000)"))
+      return false;
   for (int i = 1; i <= 20; ++i)
-    Exec(helper, "INSERT INTO ProcessingFolders VALUES (" + std::to_string(1000 + i) + ",'/home/ana/Folder " +
-                     std::to_string(i) + "/',400,120,2,0,1)");
-  Exec(helper, "COMMIT");
+    if (!Exec(helper, "INSERT INTO ProcessingFolders VALUES (" + std::to_string(1000 + i) + ",'/home/ana/Folder " +
+                          std::to_string(i) + "/',400,120,2,0,1)"))
+      return false;
+  return Exec(helper, "COMMIT");
 }
 
 }  // namespace
@@ -107,16 +120,17 @@
   const std::string config = home.Root() + "config";
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   QApplication qt(argc, argv);
-  // Each database is opened only if the step before succeeded, so one check below covers the whole
-  // chain.
+  // Each connection is asked for only if the step before gave one. A failed open still gives a
+  // closed connection, so the check below tests all three with IsOpen.
   CDB* db = home.Ok() ? CDB::GetDB(false) : nullptr;
   CDBHelper* helper = db ? CDBHelper::GetDB(false) : nullptr;
   CDBConfig* configDb = helper ? CDBConfig::GetDB(false, true) : nullptr;
-  if (!db || !helper || !configDb || !db->IsOpen() || !helper->IsOpen()) {
+  if (!db || !helper || !configDb || !db->IsOpen() || !helper->IsOpen() || !configDb->IsOpen()) {
     std::fprintf(stderr, "cannot open the databases\n");
     return 1;
   }
-  AddRows(*helper);
+  // Figures taken on fewer rows would be misleading; Exec has already told what failed.
+  if (!AddRows(*helper)) return 1;
   CRunning service;
   CVexmiraMediaStatusView view(nullptr, &service);
   view.RefreshTimer()->stop();
